The GlobalDust reset test claims that the channels have their own noise and jitter, but its input already differs between left and right, so the check passes even if both are shared. It should fail when either the noise or the jitter is common to both channels.

The last expectation in the loop compares first.left with first.right and explains a failure with "the channels have their own noise and jitter". The input comes straight from music(48000), which returns a Stereo and probably puts different tones on the two sides; that is worth confirming in the helper. If so, the outputs differ before the dust does anything, and the expectation cannot fail for the reason it states.

Take a sample of 0.3 on the left and 0.1 on the right, and a broken stage that adds the same noise value 0.01 to both. At present the outputs are 0.31 and 0.11, so EXPECT_NE passes. With the left channel copied to the right, both outputs are 0.31, and if that holds for the whole buffer the expectation fails as it should. Making the input identical on both channels therefore repairs the existing check without removing it. The bit-for-bit comparisons with second still cover both channels, and the comparison with input.left still works.

That alone leaves a gap, because independent noise would hide a shared jitter walk, and the reverse. So I also run each source by itself. The noise case keeps the era's parameters and sets jitter to 0. The jitter case sets noise and level to 0; level is the wet share of the degraded signal, so at 0 the output should be just the delayed signal. I set jitter to 100 there instead of relying on the macro's value, because I want a clear walk in both eras. JitterEngine and NoiseEngine each declare separate left and right seeds, so both cases should pass with the present engine.

Reusing the same dust object is safe if setParams comes before reset, the order the test already uses to make the ramps jump to their targets. A fresh object per source would also work, but it would add setup without checking anything more. The failure message names the source, so a regression points to the right generator.

@@ -325,7 +325,9 @@
     {
         SCOPED_TRACE(pm ? "PM" : "Custom");
         const auto params = hl72::GlobalDust::paramsFor(100.0f, pm);
-        const Stereo input = music(48000);
+        // The same signal on both channels, so that only the dust can make them differ.
+        Stereo input = music(48000);
+        input.right = input.left;
 
         hl72::GlobalDust dust;
         dust.setParams(params);
@@ -343,6 +345,21 @@
         EXPECT_EQ(first.right, second.right);
         EXPECT_NE(first.left, input.left);
         EXPECT_NE(first.left, first.right) << "the channels have their own noise and jitter";
+
+        // Each source on its own, so that one cannot hide that the other is shared.
+        auto noiseOnly = params;
+        noiseOnly.jitter = 0.0f;
+        auto jitterOnly = params;
+        jitterOnly.jitter = 100.0f;
+        jitterOnly.noise = jitterOnly.level = 0.0f; // level 0: the delays without the degrade section
+        for (const auto& source : {noiseOnly, jitterOnly})
+        {
+            dust.setParams(source);
+            dust.reset();
+            Stereo io = input;
+            render(dust, source, io);
+            EXPECT_NE(io.left, io.right) << (source.jitter > 0.0f ? "shared jitter" : "shared noise");
+        }
     }
 }
 
